The filter tests search the artist's name only with conditions that ask for a match, "Contains" and "Starts By". They don't check what a negated condition does on that joined column, where a song without an artist cannot match either way. Someone could change that result unnoticed.

Please cover "Not Contains" and "Not Equal to" on the artist, with both the filter text and the number of songs found, alongside their positive counterparts. Also cover a search for an artist who is in the catalogue but has no songs. The program's behaviour should stay as it is.

The artist's name lives in the Artist table, so a condition on it carries the join `Music.Artist_Code = Artist.Artist_Code` along with the comparison. The present expectations for that column are a "contains" search for "dylan", which finds 2 songs, and a "starts by" search for "Bob", whose filter text is checked in the search test. Both ask for a match, and neither shows what the join does to a negated condition.

That matters because negation behaves differently on a joined column. On a column of Music itself, a condition and its negation share out all six songs. Through the join, a song that has no partner row in Artist drops out before the comparison is made, so it is in neither half. The fixture's catalogue has two such songs: one is stored without an artist, and the other refers to an artist code that does not exist. The remaining four belong to two artists with two songs each, so on this column the two halves add up to 4.

Take "marley" as an example. With "contains", the filter should be `Artist.Artist_Name like '%marley%' ESCAPE '\'` plus the join, and it finds 2 songs. With "not contains" the operator becomes `not like`, and the count is again 2. A version that kept the songs without an artist would give 4 for the negation. Under the present expectations such a shift goes unnoticed, because these places count no negated artist condition.

The "marley" pair has a weakness: both counts are 2, so the counts alone cannot tell the condition from its negation. The filter text does distinguish them, but I also want a pair whose counts differ. "Nina Simone" serves well, because that artist is in the Artist table and has no songs. "Equal to" therefore finds 0 and "not equal to" finds 4. The 4 is the more telling number, since a lost join would pair songs with artist rows they do not belong to, and songs kept despite a missing artist would raise it to 6.

I put these cases in a test of their own instead of adding them to the mixed table of text and item columns. That table's comment explains joins, item positions and empty values together, whereas the rule that each pair adds up to 4 deserves to be stated once beside the four cases it governs. The case structure can also be smaller, because the field is always `kArtist` and only the comparison part of the expected text varies.

The join text is already written out in two expectations, and the extra cases would repeat it several times more. A small static helper in the fixture, `joinedToArtist`, appends it to a condition. Using it in the two existing expectations as well keeps one spelling of the join, and the strings they compare against remain character for character the same. The helper builds the expected text from a literal and does not ask the program for it, so the check is as strict as before.

Counting through `count` does not show that the search itself loads the right page, so I also run `applySearch`. "Not contains" with "marley" should report "2" records and load 2 rows without a message. A search equal to "Nina Simone" should then raise one box with "Not Found Filtering", ask for the search text to be cleared, and fall back to all six songs with no filter. This is the case where a user picks a name that really is in the catalogue and still gets nothing, and it also shows that the filter left by the negated search does not linger.

Nothing in the program has to change, because these expectations follow from the join the filter already carries. They do rest on the fixture's songs and artists, so giving Nina Simone a song, or giving the two unmatched songs an artist, would change the numbers. The class comment already warns that the counts depend on those songs, and the comment beside the cases explains where the 4 comes from, so whoever changes the catalogue can work out the new values.

@@ -32,6 +32,10 @@
     // Runs the filter on the database, so a text that reads right but matches the wrong rows still
     // fails. An empty filter counts all six songs.
     qint64 count(const QString& filter) { return DOSELECT(music, filter, true).toInt(); }
+    // The expected filter for a condition on the artist's name: the condition, then its join.
+    static QString joinedToArtist(const QString& condition) {
+        return condition + " and Music.Artist_Code = Artist.Artist_Code";
+    }
 };
 
 TEST_F(BrowseFilterTest, TheTenConditions) {
@@ -86,9 +90,7 @@
     // null, column 0, condition 11) each leave all six songs.
     const Case cases[] = {
         {kArtist, 2, Value("dylan"),
-         "Artist.Artist_Name like '%dylan%' ESCAPE '\\' and Music.Artist_Code = "
-         "Artist.Artist_Code",
-         2},
+         joinedToArtist("Artist.Artist_Name like '%dylan%' ESCAPE '\\'"), 2},
         // Item positions: a logical stores 1 for its first item, 0 otherwise.
         {kStereo, 3, Value(1), "Music.Stereo = '1'", 4},
         {kStereo, 3, Value(2), "Music.Stereo = '0'", 2},
@@ -109,6 +111,45 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(BrowseFilterTest, NegatedArtistConditionsLeaveOutSongsWithoutAnArtist) {
+    struct Case {
+        int condition;
+        QString value;
+        QString comparison;
+        qint64 records;
+    };
+    // One song has no artist and another's artist is gone. The join drops both, whatever the
+    // condition, so a condition and its negation add up to 4 here, not to 6. Nina Simone is in
+    // the Artist table but has no songs.
+    const Case cases[] = {
+        {2, "marley", "like '%marley%' ESCAPE '\\'", 2},
+        {6, "marley", "not like '%marley%' ESCAPE '\\'", 2},
+        {3, "Nina Simone", "= 'Nina Simone'", 0},
+        {5, "Nina Simone", "<> 'Nina Simone'", 4},
+    };
+    for (const Case& c : cases) {
+        const QString filter = composeFilter(music, kArtist, c.condition, Value(c.value));
+        EXPECT_EQ(filter, joinedToArtist("Artist.Artist_Name " + c.comparison));
+        EXPECT_EQ(count(filter), c.records) << filter;
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(BrowseFilterTest, SearchByArtistShowsOnlySongsWithAnArtist) {
+    const SearchOutcome negated = applySearch(music, kArtist, 6, Value("marley"));
+    EXPECT_EQ(negated.page.recordsText, "2");
+    EXPECT_EQ(negated.page.rowCount, 2);
+    EXPECT_EQ(boxes.count(), 0);
+
+    // An artist without songs is a search without matches, though the name is in the catalogue.
+    const SearchOutcome songless = applySearch(music, kArtist, 3, Value("Nina Simone"));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, "Not Found Filtering");
+    EXPECT_TRUE(songless.clearSearchText);
+    EXPECT_EQ(songless.filter, "");
+    EXPECT_EQ(songless.page.recordsText, "6");
+}
+
 TEST_F(BrowseFilterTest, TypedWildcardsMatchThemselves) {
     struct Case {
         int condition;
@@ -187,9 +228,7 @@
     music->_Grid_nPage_Current = 3;
     Statements seen;
     const SearchOutcome found = applySearch(music, kArtist, 1, Value("Bob"));
-    EXPECT_EQ(found.filter,
-              "Artist.Artist_Name like 'Bob%' ESCAPE '\\' and Music.Artist_Code = "
-              "Artist.Artist_Code");
+    EXPECT_EQ(found.filter, joinedToArtist("Artist.Artist_Name like 'Bob%' ESCAPE '\\'"));
     EXPECT_FALSE(found.clearSearchText);
     EXPECT_EQ(found.page.recordsText, "4");
     EXPECT_EQ(found.page.pageText, "1");
